The dictionary extension promises NQ_STATUS_NO_MEMORY when a pool runs out, and promises that such a failure leaves things as they were. The dictionary tests create their dictionaries in an ordinary host pool, so no test shows what happens when memory is refused. Cover this for creating a dictionary, adding a new key and cloning, whichever of the call's requests for memory is the refused one. A refused call must hand out no object, lose no entries and keep no blocks, references or extension holds that it should give back. Otherwise a half-finished operation could corrupt or leak data unnoticed.

The fixture's make creates a dictionary in the member pool and expects NQ_STATUS_OK. That is the only way it offers to obtain a dictionary, and the pool it uses is an ordinary host pool. In practice an ordinary pool does not run out during these small tests, so the tests built on make exercise the paths where every request for memory succeeds.

The contract of the dictionary table says more than that. It names NQ_STATUS_NO_MEMORY as a status and says that such a failure leaves the dictionary and the out-parameter as they were. Creating, setting and cloning each have to undo whatever they did before the refused request. Undo code of this kind is easy to get wrong, and it runs so rarely that a mistake can stay hidden for a long time.

To reach those paths I need a pool that refuses on demand. HostPool is a plain record of function pointers that each take the pool as their first argument, so a test can supply its own. I derive LimitedPool from HostPool, copy the source pool's words and replace the four operations. Three of them pass the request on to the source pool. The fourth, destroy, answers NQ_STATUS_UNSUPPORTED, because the source belongs to the fixture and must not be ended through the wrapper.

The alternative is to exhaust a real pool, for example by asking for blocks above its largest size. That does not work here, because the dictionary chooses its own request sizes and they are small. Counting requests also gives exact control: allowance says how many requests may still succeed, and both alloc and realloc spend it. Freeing costs nothing, since giving memory back must work even when no more can be had.

I do not want to fix in a test how many requests an operation makes. That number is an implementation detail and may change with a new growth rule. So refusals_before_success tries the operation with an allowance of 0, then 1, then 2, until it returns NQ_STATUS_OK. Each attempt is refused at a later request, and thus every intermediate state gets its turn without the test knowing what those states are.

Creation makes a simple example. Today make passes pool and expects NQ_STATUS_OK, so a refusal never comes up. With an allowance of 0 the first request gets null, and createDictionary should return NQ_STATUS_NO_MEMORY with dictionary still null, blocks() at 0 and one hold of "nqdictionary", the fixture's own. If the dictionary object is the only block that creation needs, the attempt with an allowance of 1 succeeds and the helper returns 1.

A longer case shows why the block count matters. Suppose a clone needs three blocks and the allowance is 2. The first two requests succeed and blocks() rises to 2, then the third gets null. A correct clone frees both blocks, so blocks() is 0 again when the check runs. A clone that forgets one of them leaves 1, and the test fails at exactly that allowance.

The count has to treat realloc with care. A null block given to realloc means a plain allocation, so only that case adds a block, while growing an existing block leaves the count alone. Freeing null does not lower the count. A refused realloc returns null before it reaches the source pool, so the old block stays untouched, as the pool contract requires.

Between attempts the helper sets allowance to UINT64_MAX before it runs the check. This matters for setting, because the check lists the keys through keys_of, and listing builds a new array that probably comes from the same pool. If the limit still applied, the check itself would fail for lack of memory and hide the result it is meant to examine.

The loop also needs an end. If an operation never succeeded, the test would hang, so it stops after 1000 attempts and records a failure. That is far more than I expect a clone of 51 entries to need, because entries are shared by reference and only the dictionary's own storage has to be allocated. A status other than NQ_STATUS_NO_MEMORY is recorded as a failure on each attempt as well.

For setting I add 100 keys to a dictionary that lives in the limited pool, so that its storage has to grow several times. The key and value strings come from the fixture's pool and do not use up the allowance. After a refusal both strings must be back at a reference count of 1, the new key must be absent, and the earlier keys must be listed in order with their values. I do not compare block counts after a refused set: a dictionary may keep storage it has already enlarged, and that is not a leak. The count is checked only after the dictionary is released, when it must be 0.

Not every set has to allocate, so a single call may report no refusals. I therefore add the refusals up and require at least one over the 100 keys. The object is 336 bytes and cannot hold 100 key pointers by itself, so further memory has to come from somewhere, and the pool is the only source it is given. Without this requirement the test could pass without having refused anything.

For cloning, the source stays in the fixture's pool and only the clone goes into the limited one. One key and one value are also held by the test, so each has 2 references before the clone and after every refused attempt, and 3 once a clone exists. The number of "nqdictionary" holds goes from 2 to 3 in the same way. After success the clone must list the same keys as its source, and releasing it must bring blocks() back to 0.

The out-pointers of creation and cloning start as null in these tests. A refused call must therefore leave null behind, which is the property a caller depends on when it must not use a half-built object. The only change to the fixture is that make gains a form that takes the pool, and the form without arguments calls it with pool, so existing calls still create their dictionaries where they did. The comment at the top of the file gains the new subject, and cstdint is included for UINT64_MAX.

@@ -4,7 +4,8 @@
  * keys up by raw bytes and list keys as text. The tests cover reference counting, key order,
  * replacing values, null values and keys, and telling apart keys that begin alike on both sides of
  * the size where an index appears. They also cover relocating a dictionary by byte copy, cloning,
- * growth time, and agreement with a std::map under random changes. A last test checks that
+ * growth time, agreement with a std::map under random changes, and what creating, setting and
+ * cloning leave behind when a pool has no memory. A last test checks that
  * keyed_hash tells apart every prefix and every one-letter change of a short text.
  */
 #include "standalone/values/dictionaries.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +32,67 @@
 namespace {
 
 using test::SeededRandom;
+
+// A pool that passes requests on to another one and has no memory once `allowance` is used up.
+class LimitedPool : public HostPool {
+  public:
+    explicit LimitedPool(HostPool* source) : HostPool(*source), source_(source) {
+        destroy = keep;
+        alloc = take;
+        free = give_back;
+        realloc = resize;
+    }
+
+    // The blocks that were handed out and not yet freed.
+    uint64_t blocks() const { return blocks_; }
+
+    // How many calls of alloc and realloc may still succeed.
+    uint64_t allowance = UINT64_MAX;
+
+  private:
+    // The source belongs to the fixture and is not ended from here.
+    static NQStatus keep(HostPool*) noexcept { return NQ_STATUS_UNSUPPORTED; }
+
+    static void* take(HostPool* self, uint64_t size, uint32_t flags) noexcept {
+        return resize(self, nullptr, size, flags);
+    }
+
+    static NQStatus give_back(HostPool* self, void* block) noexcept {
+        auto* limited = static_cast<LimitedPool*>(self);
+        if (block) --limited->blocks_;
+        return limited->source_->free(limited->source_, block);
+    }
+
+    // A null block makes this an allocation, as in every pool.
+    static void* resize(HostPool* self, void* block, uint64_t size, uint32_t flags) noexcept {
+        auto* limited = static_cast<LimitedPool*>(self);
+        if (limited->allowance == 0) return nullptr;
+        --limited->allowance;
+        void* resized = limited->source_->realloc(limited->source_, block, size, flags);
+        if (resized && !block) ++limited->blocks_;
+        return resized;
+    }
+
+    HostPool* source_;
+    uint64_t blocks_ = 0;
+};
+
+// Tries the operation with memory for no request, for one, for two and so on until it succeeds.
+// After each refusal `check` runs without a limit. Returns the number of refusals.
+template <class Operation, class Check>
+uint64_t refusals_before_success(LimitedPool& limited, Operation operation, Check check) {
+    constexpr uint64_t kMostRequests = 1000;
+    for (uint64_t requests = 0; requests < kMostRequests; ++requests) {
+        limited.allowance = requests;
+        const NQStatus status = operation();
+        limited.allowance = UINT64_MAX;
+        if (status == NQ_STATUS_OK) return requests;
+        EXPECT_EQ(status, NQ_STATUS_NO_MEMORY);
+        check();
+    }
+    ADD_FAILURE() << "no success with memory for " << kMostRequests - 1 << " requests";
+    return kMostRequests;
+}
 
 class Dictionary : public testing::Test {
   protected:
@@ -52,11 +115,13 @@
         api->handle.release(api);
     }
 
-    NQDictionary* make() {
+    NQDictionary* make() { return make(pool); }
+
+    NQDictionary* make(HostPool* home) {
         NQDictionary* dictionary = nullptr;
         // The api is passed both as the receiver and as the final argument. On failure the EXPECT
         // only records it, and the returned pointer stays null.
-        EXPECT_EQ(api->createDictionary(api, pool, nullptr, &dictionary, api), NQ_STATUS_OK);
+        EXPECT_EQ(api->createDictionary(api, home, nullptr, &dictionary, api), NQ_STATUS_OK);
         return dictionary;
     }
 
@@ -132,6 +197,23 @@
     EXPECT_EQ(value_of(dictionary, ""), "-");
     dictionary->header.release(dictionary);
     EXPECT_EQ(host.holds("nqdictionary"), 1u);
+}
+
+TEST_F(Dictionary, CreationWithoutMemoryLeavesNothingBehind) {
+    LimitedPool limited(pool);
+    NQDictionary* dictionary = nullptr;
+    const uint64_t refused = refusals_before_success(
+        limited, [&] { return api->createDictionary(api, &limited, nullptr, &dictionary, api); },
+        [&] {
+            EXPECT_EQ(dictionary, nullptr);
+            EXPECT_EQ(limited.blocks(), 0u);
+            EXPECT_EQ(host.holds("nqdictionary"), 1u);
+        });
+    // The object itself lives in the pool, so there is at least one request to refuse.
+    EXPECT_GE(refused, 1u);
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->header.release(dictionary);
+    EXPECT_EQ(limited.blocks(), 0u);
 }
 
 TEST_F(Dictionary, TakesReferencesOfItsOwn) {
@@ -226,6 +308,39 @@
     EXPECT_EQ(dictionary->find(dictionary, nullptr, 1, &value), 0);
     absent->header.release(absent);
     dictionary->header.release(dictionary);
+}
+
+TEST_F(Dictionary, ARefusedSetLeavesTheEntriesAsTheyWere) {
+    LimitedPool limited(pool);
+    NQDictionary* dictionary = make(&limited);
+    std::vector<std::string> keys;
+    uint64_t refused = 0;
+    // The strings live in the fixture's pool, so only the dictionary's own storage is limited.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string text = "key " + std::to_string(i);
+        NQU8String* key = make_u8string(pool, text);
+        NQU8String* value = make_u8string(pool, "value " + std::to_string(i));
+        refused += refusals_before_success(
+            limited, [&] { return dictionary->set(dictionary, key, &value->header); },
+            [&] {
+                EXPECT_EQ(key->header.refCount, 1u);
+                EXPECT_EQ(value->header.refCount, 1u);
+                EXPECT_EQ(value_of(dictionary, text), "-");
+                EXPECT_EQ(keys_of(dictionary), keys);
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_EQ(value_of(dictionary, keys[j]), "value " + std::to_string(j));
+                }
+            });
+        EXPECT_EQ(value_of(dictionary, text), "value " + std::to_string(i));
+        keys.push_back(text);
+        key->header.release(key);
+        value->header.release(value);
+    }
+    // A single set may need no memory, but a hundred keys do not fit into the object.
+    EXPECT_GE(refused, 1u);
+    EXPECT_EQ(keys_of(dictionary), keys);
+    dictionary->header.release(dictionary);
+    EXPECT_EQ(limited.blocks(), 0u);
 }
 
 // Few keys are found without an index, by what they begin with and how long they are.
@@ -334,6 +449,37 @@
     dictionary->header.release(dictionary);
 }
 
+TEST_F(Dictionary, ARefusedCloneGivesEverythingBack) {
+    LimitedPool limited(pool);
+    NQDictionary* dictionary = make();
+    NQU8String* key = make_u8string(pool, "key");
+    NQU8String* value = make_u8string(pool, "value");
+    ASSERT_EQ(dictionary->set(dictionary, key, &value->header), NQ_STATUS_OK);
+    for (int i = 0; i < 50; ++i) set(dictionary, std::to_string(i), "v");
+    InstanceHeader* out = nullptr;
+    const uint64_t refused = refusals_before_success(
+        limited,
+        [&] { return dictionary->header.clone(&dictionary->header, &limited, 0, &out); },
+        [&] {
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(limited.blocks(), 0u);
+            EXPECT_EQ(key->header.refCount, 2u);
+            EXPECT_EQ(value->header.refCount, 2u);
+            EXPECT_EQ(host.holds("nqdictionary"), 2u);
+        });
+    EXPECT_GE(refused, 1u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(key->header.refCount, 3u);
+    EXPECT_EQ(value->header.refCount, 3u);
+    EXPECT_EQ(host.holds("nqdictionary"), 3u);
+    EXPECT_EQ(keys_of(reinterpret_cast<NQDictionary*>(out)), keys_of(dictionary));
+    out->release(out);
+    EXPECT_EQ(limited.blocks(), 0u);
+    dictionary->header.release(dictionary);
+    key->header.release(key);
+    value->header.release(value);
+}
+
 // Each key is stored as its own value. Releasing the creator's reference leaves the dictionary
 // holding it, which the check at 300 relies on.
 double seconds_for_keys(NQDictionary* dictionary, HostPool* pool, uint64_t count) {
